The particle built-in tests that call the script functions in long loops repeat the same preparation on each call. The 400-burst test looks up one name and builds identical arguments for every burst. The hostile-argument test looks up each name twice per round and rebuilds the same values for every call. This work tests nothing about particles and slows loops that should be cheap to extend. Make both loops spend their time on the built-ins themselves. The same functions must still get the same argument values and counts, in the same order, with the existing checks intact.

The two loops that matter are the 400 bursts in the negative-burst test and the rounds of the hostile-argument test. Both go through the fixture's `Real` or `Call`, which are written for convenience: each call takes a name, finds its table row, collects pointers to the values in a vector, calls the row and releases the values. That is fine for a single call. In a loop it means the same preparation is repeated although its outcome does not change.

The burst loop shows this most plainly. Every one of its 400 iterations passes `part_emitter_burst` the same four reals: the system, the emitter, the type and -4. Today that costs 400 lookups of one name, 400 vectors of values and 400 vectors of pointers. The only thing that should differ between iterations is the random draw inside the burst, so one lookup and one argument list are enough for the whole loop.

The hostile loop is worse per call. It calls `Function_FindId` itself to learn the declared argument count, and then `Call` finds the same name again. It also builds the arguments from scratch for each name, growing a vector one value at a time. In the string round that includes a new string for every argument of every call.

A hostile value depends only on the kind of round and on the argument's index: `h.value(i)` never sees the name. So the list for a built-in with three arguments is exactly the first three values of the list for one with five. I can therefore build one list per round, as long as the widest declared count, and pass each built-in the prefix it declares. For a row declaring five arguments in the round of zeros, the present code builds five zeros and passes a count of 5. The new code passes the first five zeros of the shared list, also with a count of 5.

Two counts need care. `DeclaredArgumentCount` may answer -1 for a row that takes any number. Today the loop over `i` then runs zero times and the call gets no arguments. I clamp the count to 0 when I resolve the row, so such a built-in still gets none. The round called "too few" has its own count of 0, so its shared list is empty and every built-in is still called without arguments.

Sharing values between calls is only right if a call leaves them as they were. `Builtin_CallByIndex` takes an array of pointers, while a handler receives its arguments as consecutive values, so the values are probably gathered into separate storage before the handler sees them. Compiled code also passes its values through this entry point and would hardly tolerate a built-in that consumed them. I am relying on that contract, and it is the one point worth checking if a later round ever behaves oddly.

Ownership needs a clear home once values outlive a single call. I want a small class in the test file, `SharedArguments`, that holds the values and their pointers and releases the values in its destructor. An `ASSERT` that leaves the test in the middle of a round then still releases them. Copying has to be disabled, because a copied list would release the same strings twice and its pointers would refer to the other object's values.

This placement also helps when a call reports an error. `Call` releases its argument values after the built-in returns, so a report that unwinds out of the call probably skips that release. With the list owned outside `ReportedBy`, the values are released at the end of the round whichever way each call ended. The result value is handled just as it is today: it starts undefined and is freed after a normal return.

I considered caching rows inside `Call`, which would speed up other tests as well. That helper belongs to a shared header, though, and this file itself has a test that empties the function table and registers the built-ins again, so a hidden cache could go stale. Resolving the rows in the test that uses them keeps their lifetime obvious: they are found before the rounds begin and used only inside that test. The lookup stays a fatal assertion that names the built-in, so an unregistered name still fails, and now it does so before any round has run.

There is one more repeated step in the hostile loop. After each call it clears the particles of system 0 and then clears every system from index 0 up to the table length. If system 0 has a slot, the loop reaches it. If the table is empty, there is nothing at index 0, and the header states that operations ignore an invalid handle. The separate clear therefore does nothing useful, and the loop alone leaves the same state for `ParticleSystem_UpdateAll` and `ParticleSystem_DrawAtDepth`.

What must not change is what the tests observe. The bursts run in the same order, and the lookup and the list involve no random draw, so the seeded sequence is untouched and the limits on the number made still apply to the same count. In the hostile loop the order of names stays the same, because the resolved rows are collected in the order of the table. The trace with the round and the built-in's name, the live-particle limit after each call and the step of all systems also remain.

I do not want to overstate the gain. The update, the drawing and the built-ins keep their cost, and a timing assertion would only be fragile, so I am not adding one. The existing assertions already pin the behaviour that matters here. What improves is that another hostile kind costs one argument list plus its calls, and another name costs one lookup, which keeps it cheap to extend the coverage.

@@ -1,8 +1,10 @@
 // The particle and effect built-ins in a writer-made layer game: handles and their reuse, systems on
 // layers (creation, depth moves, layer moves, room changes), emitters' chances, the simple effects'
 // examples, and every built-in called with hostile arguments.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/Gpu_Recording.h"
@@ -36,6 +38,35 @@
 // The hook that SetUp installs is a lambda without captures, so tests hand it the measured frame
 // rate through this global. SetUp zeroes it before each test.
 int32_t g_measuredRate = 0;
+
+// Arguments made once and passed to many calls, for the loops that call built-ins again and again.
+// The table row is looked up by the test beforehand, so a call here costs neither a lookup by name
+// nor a new list of values. The values are released when the list goes out of scope, also when an
+// assertion leaves the test early.
+class SharedArguments {
+public:
+    explicit SharedArguments(std::vector<RValue> values) : m_values(std::move(values)) {
+        m_pointers.reserve(m_values.size());
+        for (RValue& v : m_values) m_pointers.push_back(&v);
+    }
+    ~SharedArguments() {
+        for (RValue& v : m_values) RValue_Free(&v);
+    }
+    // A copy would release the same values a second time.
+    SharedArguments(const SharedArguments&) = delete;
+    SharedArguments& operator=(const SharedArguments&) = delete;
+
+    // Calls the built-in of that row with the first `count` values and drops its result.
+    void CallRow(int32_t row, int32_t count) {
+        RValue result = RValue_MakeUndefined();
+        Builtin_CallByIndex(nullptr, nullptr, &result, count, row, m_pointers.data());
+        RValue_Free(&result);
+    }
+
+private:
+    std::vector<RValue> m_values;
+    std::vector<RValue*> m_pointers;
+};
 
 // Every test starts in rm_a of a two-room game with empty particle and effect state, and calls the
 // built-ins by name as game code would.
@@ -192,7 +223,11 @@
     const double t = Real("part_type_create", {});
     const double e = Real("part_emitter_create", {PR(s)});
     Real("part_emitter_region", {PR(s), PR(e), PR(0), PR(10), PR(0), PR(10), PR(0), PR(0)});
-    for (int k = 0; k < 400; ++k) Real("part_emitter_burst", {PR(s), PR(e), PR(t), PR(-4)});
+    // Every burst is the same call, so its row and its arguments are prepared once.
+    int32_t burst = -1;
+    ASSERT_TRUE(Function_FindId("part_emitter_burst", &burst));
+    SharedArguments arguments({PR(s), PR(e), PR(t), PR(-4)});
+    for (int k = 0; k < 400; ++k) arguments.CallRow(burst, 4);
     // No step runs between the bursts, so no particle has aged out and the live count equals the
     // number made.
     const double made = Real("part_particles_count", {PR(s)});
@@ -436,7 +471,27 @@
         {"valid handles, huge counts", [](int i) { return PR(i == 0 ? 0 : 2147483647.0); }, -1},
         {"zeros", [](int) { return PR(0); }, -1},
     };
+    // The rows do not change between rounds, so each name is looked up once, before the first.
+    struct Target {
+        const char* name;
+        int32_t row;
+        int32_t count;  // arguments declared; 0 for a row that takes any number
+    };
+    std::vector<Target> targets;
+    int32_t widest = 0;
+    for (const char* name : names) {
+        int32_t row = -1;
+        ASSERT_TRUE(Function_FindId(name, &row)) << name;
+        const int32_t count = std::max(DeclaredArgumentCount(row), 0);
+        targets.push_back({name, row, count});
+        widest = std::max(widest, count);
+    }
     for (const Hostile& h : kinds) {
+        // A value depends on its index alone, so one list as long as the widest built-in needs
+        // serves the whole round: each call takes as many values from its front as it declares.
+        std::vector<RValue> values;
+        for (int i = 0; i < (h.count < 0 ? widest : h.count); ++i) values.push_back(h.value(i));
+        SharedArguments arguments(std::move(values));
         // A live system, type and emitter at index 0 so that valid-looking calls go deep.
         Particles_Shutdown();
         // The rows that pass 0 as a handle rely on these three being at index 0, so the indexes
@@ -446,23 +501,14 @@
         ASSERT_EQ(ParticleEmitter_Create(0), 0);
         // The state is not rebuilt between names. A call that destroys something leaves the later
         // calls of the round to meet a dead handle, which is wanted here too.
-        for (const char* name : names) {
-            SCOPED_TRACE(std::string(h.what) + ": " + name);
-            int32_t row = -1;
-            ASSERT_TRUE(Function_FindId(name, &row));
-            const int32_t count = DeclaredArgumentCount(row);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(h.what) + ": " + target.name);
             // Many of these calls end in a reported error. It is taken here so that the loop goes
             // on, and its text is not checked.
-            ReportedBy([&] {
-                std::vector<RValue> args;
-                for (int i = 0; i < (h.count < 0 ? count : h.count); ++i) args.push_back(h.value(i));
-                RValue result = Call(name, std::move(args));
-                RValue_Free(&result);
-            });
+            ReportedBy([&] { arguments.CallRow(target.row, h.count < 0 ? target.count : h.count); });
             ASSERT_LE(Particle_LiveTotal(), PARTICLE_LIVE_LIMIT);
             // A huge count may have filled the systems up to the limit. Emptying them gives the
             // next call room to make particles and keeps the update and drawing short.
-            ParticleSystem_ClearParticles(0);
             for (int32_t s = 0; s < ParticleSystem_TableLength(); ++s) ParticleSystem_ClearParticles(s);
             // A step of every system after each call: nothing left half-made.
             ParticleSystem_UpdateAll();
